The `editor` command lets a user adjust a plug-in by hand, but when the editor closes those adjustments are lost: the command says nothing about them, and at most leaves a picture. Someone who has found a good sound has to read the settings off the screen before closing the window.

When the editor has closed, please list the parameters whose values differ from those before it opened, one line each on the output stream, with the name and both the old and the new value. A session that changes no parameter should add no output.

`RunEditor` asks for the editor's size, calls `ShowEditor`, and then deals only with the picture. If `options.screenshot` is empty it returns 0 straight away. Nothing in this stretch looks at the parameters, so whatever the user did with the controls goes away with the plug-in instance. That is a pity, because the instance is still open at this point and can still answer questions about its parameters.

The need is a comparison between two moments: just before `ShowEditor` and just after it. The first reading has to come after the state options, because a preset or a setting given on the command line is the user's starting point and not something done in the editor. `RunEditor` reports a failure of `state` before it asks for the size, so a reading placed directly before `ShowEditor` meets that condition. The second reading comes after `effEditClose`, which `ShowEditor` dispatches before it returns the picture, so an edit that the plug-in completes only on closing is included as well.

An alternative would be to collect the plug-in's automation calls to the host while the editor runs. That depends on each plug-in announcing its edits properly, and it would probably need support in the host context. It would also record every intermediate position of a dragged knob. Comparing values before and after needs only requests that `PluginInstance` already offers, and a control moved and put back to exactly the same value drops out by itself. The comparison cannot tell who made a change: if the plug-in moves a parameter itself while the editor is open, or if the user picks another program there, the resulting differences are listed too. I think that is right, since the list describes where the parameters ended up.

I compare the normalised values and not the display texts. A display may be rounded, and two different values can then share one text, so comparing texts would miss a real change. For the same reason each side of the line shows the display text, the label if there is one, and the normalised value in parentheses. The display text is what the user recognises, and the number still tells the two sides apart when the texts are equal. `std::to_string` gives six decimals, which is precise enough to read, although a change smaller than that would print the same number twice.

Take a parameter named Gain that starts at 0.5 with the display "0.0" and the label "dB", and that the user turns down to 0.375, displayed as "-3.0". Today, without a screenshot, `RunEditor` returns 0 and writes nothing about it. With the change it first writes `Gain: 0.0 dB (0.500000) -> -3.0 dB (0.375000)` to `console.out` and then returns 0. If the user only looks at the editor and Gain stays at 0.5, the two values are equal and no line is written, so a script that opens the editor just to take a picture gets no additional text unless the plug-in changes a parameter itself.

The position of the listing relative to the check on `picture` matters. If the window was shown but capturing it failed, the user's edits are as real as before, so I print the list before reporting that failure. If the editor never opened, the two readings should normally agree and only the failure message appears. The exit status follows the same checks as before in every case. I also take the smaller of the two counts, because the parameter count is read from the plug-in's own record each time, and a plug-in that alters it must not lead to reading past either list.

A test should pin down that one changed parameter gives exactly one line with the old value on the left, that an unchanged session gives none, and that a parameter without a label has no stray second space before the parenthesis. It should also check that a failed capture still leaves the list on the output stream. The comment at the top describes what the command leaves behind, so it has to mention the list too.

@@ -1,7 +1,14 @@
 // `editor`: the plug-in's editor in a window of the host's own, after the state options, until the
-// user closes it or for --seconds; --screenshot keeps a picture of it as it was at the end.
+// user closes it or for --seconds; --screenshot keeps a picture of it as it was at the end. The
+// parameters that have another value afterwards are listed on the output stream.
 
 #include "Commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "EditorWindow.h"
 #include "OutputFile.h"
 #include "PluginSession.h"
@@ -30,6 +37,24 @@
   return size;
 }
 
+// Where a parameter stands: its normalised value, and a text with the value as the plug-in displays it.
+struct ParameterState {
+  float value;
+  std::string text;
+};
+
+std::vector<ParameterState> ReadParameters(PluginInstance& plugin) {
+  std::vector<ParameterState> states;
+  for (int index = 0; index < plugin.ParameterCount(); ++index) {
+    const float value = plugin.Parameter(index);
+    std::string text = plugin.ParameterDisplay(index);
+    const std::string label = plugin.ParameterLabel(index);
+    if (!label.empty()) text += " " + label;
+    states.push_back({value, text + " (" + std::to_string(value) + ")"});
+  }
+  return states;
+}
+
 // Shows the editor, runs it, takes the picture while it is still open, and closes it.
 Result<Picture> ShowEditor(PluginInstance& plugin, const HostOptions& options, EditorSize size) {
   Result<EditorWindow> window = EditorWindow::Open(plugin.EffectName(), size.width, size.height);
@@ -43,6 +68,18 @@
   return picture;
 }
 
+// Prints "NAME: OLD -> NEW" for each parameter whose value is no longer the one in `before`.
+void PrintChangedParameters(PluginInstance& plugin, const std::vector<ParameterState>& before,
+                            Console& console) {
+  const std::vector<ParameterState> after = ReadParameters(plugin);
+  const std::size_t count = std::min(before.size(), after.size());
+  for (std::size_t index = 0; index < count; ++index) {
+    if (after[index].value == before[index].value) continue;
+    console.out << plugin.ParameterName(static_cast<int>(index)) << ": " << before[index].text << " -> "
+                << after[index].text << "\n";
+  }
+}
+
 }  // namespace
 
 int RunEditor(const HostOptions& options, Console& console) {
@@ -53,7 +90,10 @@
   if (!state) return ReportFailure(console, state.Message());
   Result<EditorSize> size = AskEditorSize(plugin);
   if (!size) return ReportFailure(console, size.Message());
+  const std::vector<ParameterState> before = ReadParameters(plugin);
   Result<Picture> picture = ShowEditor(plugin, options, *size);
+  // Ahead of the check: a picture that failed does not undo what the user set.
+  PrintChangedParameters(plugin, before, console);
   if (!picture) return ReportFailure(console, picture.Message());
   if (options.screenshot.empty()) return 0;
   const std::vector<std::uint8_t> file = EncodePng(*picture);
